In the fake web view, when the program calls ExecuteScript twice before pumping messages, the second completion arrives before the first. Completions should arrive in call order, behind work already queued, with a script's close message still following its own answer, so tests see a believable sequence.

ExecuteScript puts its completion at the front of Tasks(), while Later appends to the back. The front insertion exists for one reason: the close branch has already called PostLater by then, and the answer must reach the program before the page's message. It jumps ahead of everything else in the queue too, including the completion of an earlier script.

Suppose the program runs a script that opens a document and then a close request with id 7, with "close" configured as "save", and pumps only afterwards. After the first call the queue holds the open answer. The close branch appends the message for request 7, and then its answer goes to the front. The handlers therefore see the close answer, the open answer, and finally the message. With the new order they see the open answer, the close answer, and then the message.

The only real constraint is between one script's answer and that same script's message, so I keep the message in a local string while the script is being recognized. I queue the answer through Later and only then pass the message to PostLater. Inserting the answer just before its own message would also work, but it would need a position inside the deque, whereas queueing the two in the right order needs no special access to Tasks(). Later also posts the window message, so the separate PostMessageW call is no longer needed.

An empty string means that there is nothing to post. This is safe because both assignments start with "close" and a tab, and the "silent" mode assigns nothing. A null handler still gets a task that does nothing, and the "fail" mode still delivers the close message after the failed completion. The comment above Later describes the front insertion, so it has to change as well. A test should issue two scripts before pumping and check the order of their completions, then check that a close answer precedes its message. Any existing test that relies on an answer overtaking queued navigation work still has to be checked, though that is probably not intended anywhere.

@@ -209,8 +209,8 @@
 }
 
 // Posts one message per queued task. A message is not tied to a particular task: it runs whatever
-// is at the front when it arrives. Tasks queued here run in order, while ExecuteScript puts its
-// answer at the front of the same queue.
+// is at the front when it arrives. Everything is queued through here, so tasks start in the order
+// in which they were queued.
 void Later(std::function<void()> task) {
   Tasks().push_back(std::move(task));
   ::PostMessageW(TaskWindow(), kRunTask, 0, 0);
@@ -663,6 +663,7 @@
     if (scripts == L"refuse") return E_FAIL;
     const std::wstring script(text);
     std::wstring result = L"null";
+    std::wstring message;  // what the script posts once it has answered; empty for nothing
     if (script.starts_with(L"typeof window.rovuOpenAssociated")) {
       Log(L"open " + Between(script, L"rovuOpenAssociated(", L"),true)"));
       const int refusals = _wtoi(page.Get(L"open-refusals", L"0").c_str());
@@ -684,9 +685,9 @@
         if (close == L"stale") {
           // For request 5 this posts an answer to request 4, which the program should not take for
           // its own.
-          PostLater(L"close\t" + std::to_wstring(_wtoi(id.c_str()) - 1) + L"\tsave");
+          message = L"close\t" + std::to_wstring(_wtoi(id.c_str()) - 1) + L"\tsave";
         } else if (close != L"silent") {
-          PostLater(L"close\t" + id + L"\t" + close);
+          message = L"close\t" + id + L"\t" + close;
         }
       }
     } else {
@@ -696,14 +697,15 @@
     // Only the completion fails in this mode. The script is still logged, and a close answer it
     // queued still arrives.
     const bool fails = scripts == L"fail";
-    // The answer comes before any message the script posts, as the page's promise runs later.
-    Tasks().push_front([handler, result, fails] {
-      // Without a handler the task still takes its turn, so tasks and messages stay matched.
+    // The answer waits behind the work already queued, so scripts complete in the order of the calls.
+    Later([handler, result, fails] {
+      // Without a handler the task still takes its turn and does nothing.
       if (handler == nullptr) return;
       handler->Invoke(fails ? E_FAIL : S_OK, fails ? nullptr : result.c_str());
       handler->Release();
     });
-    ::PostMessageW(TaskWindow(), kRunTask, 0, 0);
+    // Queued after the answer, as the page's promise runs later.
+    if (!message.empty()) PostLater(message);
     return S_OK;
   }
 
